The motion panel tests hardly look at which column of the motion table is plotted. Only the first entry of the column box is compared with the table, and the curve's values are never compared with it. No test chooses another column, uses two-channel motion fields, or runs a second mode. The marker is not checked at the ends of the curve, nor when the focus returns to frame 0. Please cover these cases, so that a panel that draws the wrong column or keeps outdated entries or markers fails. The existing checks must stay as strict as they are.

The panel has one central promise: it plots one column of the motion table and marks the value of the focused frame. The test that runs the analysis checks that the box has as many entries as the table has columns, and that entry 0 carries the name of column 0. Neither check says anything about the names of the later entries, and neither compares the drawn numbers with the table. That is the gap I want to close first.

A concrete fault shows how wide the gap is. Suppose the panel always plots column 0, whatever the box says. After a run the first entry is the chosen one, so the count and the first name still match, and nothing in the present lines objects. With the new checks, choosing the last entry makes the expected axis text that entry's name and the expected values that column's values. A panel stuck on column 0 then fails on the axis text, the values, or both.

I put the two statements that recur into the fixture, next to the accessor for the box. One says that the box offers the table's columns by name and in the table's order. The other says that the front plot is the red line, that it is not empty, that its values are those of the chosen column, and that the vertical axis carries the column's name. Several tests need both statements, and repeating them in each test would invite small differences between the copies.

The expected values come from `motionTable().numData(name)` and not from literals. I could argue that the 8-bit frames should give the differences 1, 3, 5 up to 13, but that would test the measurement, and the column names would have to be spelled out as well. This fixture is about the panel, so the right question is whether the plot agrees with the table. The vectors can be compared exactly, because the panel has no reason to recompute the numbers. The test frames hold small finite values, so I do not expect a NaN to disturb the comparison.

`numData` returns an empty vector for an unknown name. An empty curve would therefore equal the data of a misspelled column, and the comparison would pass without showing anything. For that reason the helper also requires that the curve has values.

The frame generator already takes a channel count, but it fills all channels with the same number. For frame 3 of a two-channel sequence, the present lines store 9 in both channels. A plot that confuses the channels would then look correct. With the new lines, channel 0 still holds 9 and channel 1 holds 18. The largest value in the second channel is 98, which still fits into 8 bits. With one channel the loop writes `i * i` to every pixel, exactly as `fill` does, so the single-channel sequences keep their content.

Two-channel float frames are also the natural input for the column choice. `AnalyzeMotion` gives float sequences statistics per channel and adds motion estimates when the frames have two channels, so there is certainly more than one column. The new test walks from the last entry to the first. Since a run leaves the first entry chosen, this order makes every `setCurrentIndex` a real change, whereas starting at entry 0 would make the first step do nothing.

At each step the test expects exactly one more `clear`, because every redraw of a `PlotView` starts with one. The comparison relies on the column box redrawing the plot when its index changes. The panel is probably wired this way, since otherwise the existing test would have no reason to insist that filling the box emits no index signal. The same loop expects the marker at position 5 with the focus on frame 5, lying on the curve of the current column.

The walk could still be pointless if all columns held the same numbers. I therefore collect the curves in a set and require more than one distinct curve at the end. Because the channels differ, this should always hold. Afterwards the test also checks that the display still shows a single further widget and that the panel still holds the same plot, so redrawing by creating a new plot would be noticed.

A separate, short test compares a single-channel float sequence with a two-channel one and expects more columns for the latter. The panel and the algorithm are released between the two openings, panel first, because the panel uses the algorithm. This is the order that the marker test already follows at the end of each case.

The next case is a run in another mode. The panel starts in optical flow, which measures the statistics and then adds flow estimates. After switching to statistics alone, the table must have fewer columns, and the box must follow it. Entries left over from the first run would break the comparison of the counts. I keep the first entry chosen before the switch, because what the panel does with a choice that no longer exists is a separate question, and I do not want to fix an answer to it by accident.

Repeating a run in the same mode is covered too. The present check after the second run counts the clears and expects 2, which shows that a plot happened but not what it contains. The new lines ask the same two questions there as after the first run: do the entries match the table, and does the curve match the chosen column?

For the marker, the present table covers frames 5 and 0 for both pixel types. The shift by one frame is easiest to get wrong at the ends, so I add frames 1 and 7 for 8-bit frames and frame 7 for float frames. With seven values for eight 8-bit frames, frame 1 belongs to position 0 and frame 7 to position 6. Float frames have eight values, so frame 7 belongs to position 7.

There is one more weakness in the case of 8-bit frame 0. A new selection has its focus on frame 0, so that case never has a marker to remove. Each case now ends by moving the focus back to frame 0. Coming from frame 5 of an 8-bit sequence, the marker at position 4 has to disappear and `markerAt` has to give -1; for float frames it has to give 0. A panel that only adds markers passes the present 8-bit case for frame 0, but it fails this step. All of this stays in the test code, and the program itself needs no change.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
 
@@ -33,9 +37,13 @@
     for (int i = 0; i < 8; ++i)
     {
       auto image = TypedImage<T>::create(4, 2, 1, channels);
-      // The values are 0, 1, 4, 9 up to 49. They fit into 8 bits, and the steps 1, 3, 5 up to 13
-      // differ, so each pair of neighbouring frames has its own difference.
-      image->fill(static_cast<T>(i * i));
+      // The first channel holds 0, 1, 4, 9 up to 49. The values fit into 8 bits, and the steps 1, 3, 5
+      // up to 13 differ, so each pair of neighbouring frames has its own difference. A second channel
+      // holds twice the first, so that a mix-up of the channels shows.
+      for (int channel = 0; channel < channels; ++channel)
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x)
+            image->setValue(static_cast<T>((channel + 1) * i * i), x, y, 0, channel);
       set->add(std::move(image));
     }
     return set;
@@ -77,6 +85,29 @@
 
     QComboBox* columns() { return child<QComboBox>(*panel, "columns"); }
 
+    /// Expects the box to offer the columns of the last run's table, by name and in the table's order.
+    void expectColumnsOfTable()
+    {
+      Table const& table = algorithm->motionTable();
+      ASSERT_EQ(columns()->count(), table.cols());
+      for (int i = 0; i < table.cols(); ++i)
+        EXPECT_EQ(columns()->itemText(i).toStdString(), table.colName(i)) << i;
+    }
+
+    /// Expects the plot to draw the values of the chosen column and to name it at the vertical axis.
+    void expectCurveOfChosenColumn()
+    {
+      ASSERT_NE(panel->plotView(), nullptr);
+      ASSERT_FALSE(panel->plotView()->plots().empty());
+      std::string const name = columns()->currentText().toStdString();
+      PlotView::Plot const& curve = panel->plotView()->plots().front();
+      EXPECT_EQ(curve.style, "r-") << name;
+      // The table gives no values for an unknown name, which an empty curve would match.
+      EXPECT_FALSE(curve.y.empty()) << name;
+      EXPECT_EQ(curve.y, algorithm->motionTable().numData(name)) << name;
+      EXPECT_EQ(panel->plotView()->verticalAxisTitle().toStdString(), name);
+    }
+
     /// The marker's position, or -1 without a marker.
     int markerAt() const
     {
@@ -124,8 +155,8 @@
   compute();
   ASSERT_GT(algorithm->motionTable().cols(), 0);
   EXPECT_TRUE(columns()->isEnabled());
-  EXPECT_EQ(columns()->count(), algorithm->motionTable().cols());
-  EXPECT_EQ(columns()->itemText(0).toStdString(), algorithm->motionTable().colName(0));
+  expectColumnsOfTable();
+  expectCurveOfChosenColumn();
   EXPECT_TRUE(changes.isEmpty());
   EXPECT_GT(window.dataModel()->getAll().size(), before);
   ASSERT_NE(panel->plotView(), nullptr);
@@ -139,6 +170,8 @@
   compute(); // a second run replaces the entries without a plot per entry
   EXPECT_TRUE(changes.isEmpty());
   EXPECT_EQ(panel->plotView()->clearCount(), 2);
+  expectColumnsOfTable();
+  expectCurveOfChosenColumn();
   // An empty string is the expected result; any other text appears in the failure message.
   EXPECT_EQ(savePanelScreenshot(*panel, "AnalyzeMotionController", *child<QPushButton>(*panel, "computeButton"))
                 .toStdString(),
@@ -155,7 +188,10 @@
   // Eight 8-bit frames give seven values, one per pair, so frame 5 is marked at 5 - 1 = 4 and
   // frame 0, which has no predecessor, gets no marker. Float frames give eight values, and the
   // marker position equals the frame.
-  for (Case const c : {Case{false, 5, 4}, Case{false, 0, -1}, Case{true, 5, 5}, Case{true, 0, 0}})
+  // Frames 1 and 7 belong to the two ends of the 8-bit curve, frames 0 and 7 to those of the float
+  // curve.
+  for (Case const c : {Case{false, 5, 4}, Case{false, 1, 0}, Case{false, 7, 6}, Case{false, 0, -1}, Case{true, 5, 5},
+                       Case{true, 7, 7}, Case{true, 0, 0}})
   {
     open(c.floatFrames ? growingFrames<float>() : growingFrames<unsigned char>());
     compute();
@@ -172,11 +208,80 @@
       // The curve is drawn first and the marker last, and the marker has to lie on the curve.
       EXPECT_DOUBLE_EQ(plots.back().y.at(0), plots.front().y.at(static_cast<std::size_t>(c.marker)));
     }
+    // Back to frame 0, where the marker of an 8-bit sequence has to go away again and that of a
+    // float sequence has to return to the start.
+    sequence->setFocus(0);
+    EXPECT_EQ(markerAt(), c.floatFrames ? 0 : -1) << c.floatFrames << " back from " << c.focus;
     // open() replaces the algorithm before the panel, so the old panel would be left with a
     // destroyed algorithm if it were not released here first.
     panel.reset();
     algorithm.reset();
   }
+}
+
+TEST_F(MotionPanel, ChoosingAColumnPlotsItsValuesOnce)
+{
+  // Two-channel frames have columns for each channel, so there is something to choose from.
+  open(growingFrames<float>(2));
+  compute();
+  ASSERT_GT(columns()->count(), 1);
+  sequence->setFocus(5);
+  QPointer<PlotView> const plot = panel->plotView();
+  ASSERT_FALSE(plot.isNull());
+
+  std::set<std::vector<double>> curves;
+  // A run leaves the first entry chosen. Going from the last entry to the first makes every step a
+  // change.
+  for (int i = columns()->count() - 1; i >= 0; --i)
+  {
+    SCOPED_TRACE(columns()->itemText(i).toStdString());
+    int const clearsBefore = plot->clearCount();
+    columns()->setCurrentIndex(i);
+    EXPECT_EQ(plot->clearCount(), clearsBefore + 1);
+    expectCurveOfChosenColumn();
+    // The marker moves to the new curve and stays at the focused frame.
+    EXPECT_EQ(markerAt(), 5);
+    EXPECT_DOUBLE_EQ(plot->plots().back().y.at(0), plot->plots().front().y.at(5));
+    curves.insert(plot->plots().front().y);
+  }
+  // With equal columns the comparisons above could not tell one from another.
+  EXPECT_GT(curves.size(), 1u);
+  // The one plot is drawn anew, not replaced or joined by another.
+  EXPECT_EQ(panel->plotView(), plot.data());
+  EXPECT_EQ(window.display()->widgets().size(), 1u);
+}
+
+TEST_F(MotionPanel, MotionFieldsOfferMoreColumnsThanSingleChannelFrames)
+{
+  open(growingFrames<float>());
+  compute();
+  expectColumnsOfTable();
+  int const singleChannelColumns = columns()->count();
+  // The panel uses the algorithm, so it goes first.
+  panel.reset();
+  algorithm.reset();
+
+  open(growingFrames<float>(2));
+  compute();
+  expectColumnsOfTable();
+  EXPECT_GT(columns()->count(), singleChannelColumns);
+  expectCurveOfChosenColumn();
+}
+
+TEST_F(MotionPanel, ARunInAnotherModeReplacesTheColumns)
+{
+  open(growingFrames<unsigned char>());
+  compute();
+  int const flowColumns = columns()->count();
+
+  child<QComboBox>(*panel, "mode")->setCurrentIndex(AnalyzeMotion::Statistics);
+  QApplication::processEvents();
+  compute();
+  expectColumnsOfTable();
+  // Optical flow, the mode of the first run, adds its estimates to the statistics. Without them
+  // fewer columns remain, and no entry of the first run may be left over.
+  EXPECT_LT(columns()->count(), flowColumns);
+  expectCurveOfChosenColumn();
 }
 
 TEST_F(MotionPanel, ThePlotLeavesTheDisplayWithThePanel)
